A player may keep a save file as a symbolic link, for instance into a synchronised folder. Saving today replaces that link with a regular file: the linked file keeps its old bytes, and the two drift apart unnoticed.

A write through a link should replace the file that the link leads to, through several links if need be, and create it if it is missing. The link stays, and the old-or-new guarantee holds for the linked file, with the temporary file beside it. If the linked file cannot be replaced, because its folder is missing or it is itself a folder, the write should fail and be logged. A link loop is still replaced by a regular file.

writeFileAtomically builds its temporary name as path + ".tmp", writes the bytes there and calls std::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its place. The call still returns true, so nothing tells the player that the link is gone.

Reading behaves differently. The header counts a link loop among the causes of FileReadResult::Unreadable, so readFileLimited evidently follows links. score/Profiles.cpp uses both functions: it loads through readFileLimited and saves through writeFileAtomically. A linked profile file therefore probably loads from the linked place once, and after the first save the game works on a separate local copy.

Take a path of "save/profiles.bin" that is a link with the text "../sync/profiles.bin". Under the present lines temp is "save/profiles.bin.tmp", the rename lands on "save/profiles.bin", and syncFolderOf flushes "save". The file in "sync" keeps its old bytes. Under the new lines the target becomes "save/../sync/profiles.bin", temp is that name plus ".tmp", and the rename replaces the file in "sync". The link in "save" is not touched.

The simplest alternative would be to open path and write into it, since open follows links. That would give up the whole point of the function, because a crash half-way would leave a mix of old and new bytes. The other tempting choice is to keep the temporary file next to the link and rename it over the linked file. That fails as soon as the link leads to another file system, because rename cannot cross one. So I resolve the link first, and both the temporary name and the rename use the resolved name.

realpath looks like the ready-made tool for this, but it reports an error when the final file does not exist. A dangling link is a reasonable state here: a player may set up the link before the first save, and that save should create the file at the far end. I therefore follow the links with readlink in a small helper, followLinks, which stops at the first name that is not a link, whether or not a file exists there.

A relative link text counts from the folder that holds the link, not from the process's current folder. The helper needs the folder part of the name for that, and syncFolderOf already works out nearly the same thing. I move that step into folderPrefixOf, which keeps the closing slash so that a relative text can be appended directly. syncFolderOf then opens "save/" where it opens "save" today, which is the same folder. A bare name still gives ".", and a name directly under the root still gives "/". Any ".." stays in the joined name for the kernel to resolve, which is also correct when a folder on the way is itself a link.

readlink has an awkward contract: it adds no terminating zero, and it silently truncates a text that does not fit. A result that fills the buffer exactly may therefore be incomplete. readLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a long link text is never used in part.

A loop needs a limit. I allow 40 links in a row, which is the number Linux follows before it reports a loop. The for loop runs from 0 to kMaxLinks inclusive, so after 40 followed links there is one more look, which finds a name that is not a link and returns it. Take "save/a" as a link with the text "a": all 41 looks find a link, and followLinks returns the original "save/a". The rename then replaces that link with a regular file, exactly as the present lines do. A loop leads to no file, so there is nothing behind it to protect, and refusing would only take away a save that succeeds today.

Some links do behave differently on failure. If the linked file's folder is missing, opening temp fails, the existing "cannot write" message names the temporary file there, and the function returns false. If the link leads to a folder, rename refuses to put a regular file over it, and the general failure message follows. Today both cases succeed by discarding the link. Failing is better, because an absent drive would otherwise turn into a local copy without a word. When readlink fails for some other reason, such as a folder that may not be searched, followLinks returns the name it has reached, and the later open should report the reason.

The remaining uses of path in the function have to follow the target too. The failure message says which file is left as it was, and for a link that is the linked file. The final folder sync must flush the folder in which the rename happened. Syncing the link's folder instead would leave the new directory entry without its durability guarantee, even though the function had returned true.

For a path that is not a link, the first readlink call fails and target equals path, so the temporary name, the rename and the message are the same as today. The extra cost is one system call per write, which is negligible next to an fsync. The header's wording about path + ".tmp" in the same folder describes this ordinary case; for a link it is now the linked file's name and folder, and that comment deserves a separate follow-up.

Tests should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. An absolute link, a chain of two links in different folders and a dangling link each deserve a case. A link into a missing folder should return false and survive. A link to itself should still end up as a regular file with the new bytes.

@@ -13,17 +13,65 @@
 
 namespace {
 
+// The folder part of path, with its closing slash; empty for a bare name in the current folder.
+std::string folderPrefixOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable; some file systems refuse to sync a folder, which costs only
 // that guarantee, so errors are ignored.
 void syncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string prefix = folderPrefixOf(path);
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The most links in a row that are followed; Linux gives up after as many and reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false if there is no link or it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text off without an error, so only a buffer with room to spare proves
+    // that the whole text has arrived.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a write to path has to replace: path itself, or what it leads to if it is a
+// symbolic link. The file at the end need not exist yet. A loop leads to no file, so there path
+// itself is returned and the link gets replaced.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    // One look more than there may be links: the last one has to find something else.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!readLink(target, text))
+            return target;
+        // A relative text counts from the folder of the link, not from the current one.
+        if (text.front() == '/')
+            target = text;
+        else
+            target = folderPrefixOf(target) + text;
+    }
+    return path;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -45,9 +93,12 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A rename replaces a link instead of following it, so the links are followed beforehand.
+    const std::string target = followLinks(path);
     // One fixed temporary name: a write killed half-way leaves at most this file, which the next
-    // write replaces and which is never read as the real one.
-    const std::string temp = path + ".tmp";
+    // write replaces and which is never read as the real one. It lies beside the target, as a
+    // rename cannot cross file systems and a link can.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         LOG_ERROR("cannot write %s: %s", temp.c_str(), std::strerror(errno));
@@ -65,18 +116,18 @@
         step = "close";
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         step = "rename";
         error = errno;
     }
     if (!ok) {
         LOG_ERROR("cannot %s %s: %s; %s is left as it was", step, temp.c_str(), std::strerror(error),
-                  path.c_str());
+                  target.c_str());
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
